Giving several pooled objects back in one call is barely checked next to giving them back singly. The idle limit boundary, pools switched off, the zero fill of reused objects, threads sharing a pool, and typed pools are exercised here with single frees. The model script described as a batch past the limit gives back only 210 bytes, so it never reaches the limit. Please cover batches in those places, and batches large enough to make the idle stack grow. Script descriptions should match what the scripts do, because a batch must behave exactly like single frees in the same order.

The contract I want to pin down is the one declared for memPoolFreeMany: it gives n objects back as n calls of memPoolFree in their order would, and it moves the meters once where that comes to the same figures. That shortcut is where a mistake can hide. A batch that is partly over the limit, or a pool that keeps nothing, cannot simply add n to the idle level. These are the cases where the present checks use single frees.

The model scripts show the weakness most plainly. The script "bbbbbbbyb" is described as a batch past the limit, but it takes seven objects of 30 bytes and gives them back together. That is 210 bytes against a limit of 260, so all seven stay idle and nothing goes back to the system. The description promises a case that this script does not contain.

Two neighbouring descriptions are also wrong. "bbbbbbbBBBBBBBbbb" claims that the smaller pool fills the limit alone, yet it also stops at 210 bytes. "bbbbBByaaaxbbbbbyaax" claims that its batches fit. In fact, 120 bytes are idle when its three 100-byte objects go back together, so one is kept and two are released. The last batch of two is cut as well, because 150 bytes are idle by then and only one more object fits.

I keep "bbbbbbbyb" and describe it truthfully, since a batch within the limit followed by a reuse is still worth having. Beside it goes "bbbbbbbbbyb", whose nine objects make 270 bytes. Eight of them stay idle at 240 bytes, the ninth goes back, and the following allocation must return the eighth. The single-free script grows to nine objects in the same way, so its description becomes true. It still performs every kind of step it performed before.

I also add "bbbbbbbbbyaax". Its first batch leaves 240 bytes idle, and then two 100-byte objects come back together. Neither fits in the remaining 20 bytes, so the batch must leave the idle level alone and lower the allocated level by both objects. That is the opposite extreme from a batch that fits completely.

The boundary table in IdleLimitBoundary is the natural place for exact comparisons, because its rows already sit on and around the limit. I give each row a batch flag and repeat every existing row with the flag set. With limit 300 and four freed, the present lines free one object at a time and expect three idle. The new row expects the same three idle from one call with a count of 4. A further row gives back four objects under a limit of 99, where the whole batch must go back to the system.

An alternative is to run the whole body twice inside an outer loop over both ways of freeing. That would reindent the body without checking more, and it would leave no room for a row that makes sense only for a batch. Explicit rows are easier to read, and the trace message says whether the objects went back at once or one by one.

In the same test I add a check of the idle high water. A batch that first counts all its objects as idle and then corrects the level could end with the right level but a wrong peak. For limit 299 and three freed, the level and the peak must both be 2. The check holds for single frees too, so it runs for every row.

PoolsOffSendEverythingBack has the same concern in its purest form. After the two single frees it now takes two more objects and gives them back together. The idle level and the idle peak must stay 0, the allocated peak stays at 2, and the total rises from 2 to 4. The saved count stays 0, because nothing was ever idle to be reused.

The idle stack is a growable array, so a batch can need more room than the stack has. The new test LargeBatchesKeepTheirOrderOnTheIdleStack takes 1000 objects and returns them in batches of 1, 9, 90 and 900. After each batch it compares the stack count with the idle and in-use levels. It then takes all 1000 back and expects them in reverse order, so an object that is lost, repeated or misplaced while the storage grows is caught at its index. A limit of 0 means 2 GB here, so the limit plays no part.

The zero fill needs its own check, because the object's leading bytes are cleared when it goes idle, and a batch may do that in a loop of its own. The present loop measures the zeroed head of one object that was freed singly. I turn that measurement into a small lambda and apply it to three filled objects given back together. For the pool whose head is 8 bytes, each of the three must come back with exactly 8 leading zeroes. The address is asserted before the head is measured, so a fresh object cannot pass for a reused one, and the second batch free cannot receive an object that is not held.

In the shared-pool test, every other round now collects its four objects and returns them in one call, while the remaining rounds keep freeing each object right after its marks are checked. Single frees and batches from different threads therefore meet on one idle stack. The number of allocations does not change, so the expected counts that follow stay valid. The workers still only count clashes, so no assertion runs outside the main thread. I keep the mark check ahead of the free in both kinds of round, since a mark is only meaningful while the object is held.

For typed pools, memFreeManyByType should act on the same pool as memAllocByType. I take three 8K buffers, return two and then one, and expect the in-use count to go from before + 3 to before + 1 and back to before. Splitting the three also shows that the count argument decides how many go back. For a type without a pool, the batch call must die with the same message as the allocation, because both look the pool up first. The pointers in that call can therefore be null, since they are never reached.

I leave a count of 0 out: the contract implies that it does nothing, but that still has to be checked against the implementation. Nothing in the program itself changes. Each new expectation follows from the equivalence with single frees, so a failure in one of these checks would point at the batch path and not at a new rule invented by the test.

@@ -83,11 +83,19 @@
         long long limit;
         int freed;
         long long idle_objects;
+        // Whether the objects go back in one memPoolFreeMany; the outcome has to be the same.
+        bool batch;
     } cases[] = {
-        {300, 3, 3}, {300, 4, 3}, {299, 3, 2}, {301, 4, 3}, {100, 1, 1}, {99, 1, 0},
+        {300, 3, 3, false}, {300, 4, 3, false}, {299, 3, 2, false},
+        {301, 4, 3, false}, {100, 1, 1, false}, {99, 1, 0, false},
+        {300, 3, 3, true},  {300, 4, 3, true},  {299, 3, 2, true},
+        {301, 4, 3, true},  {100, 1, 1, true},  {99, 1, 0, true},
+        // not one of the batch fits
+        {99, 4, 0, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "limit " << c.limit << " freed " << c.freed);
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit << " freed " << c.freed
+                                        << (c.batch ? " at once" : " one by one"));
         memConfigureLimit(1, c.limit);
         MemPool *pool = memPoolCreate("limit-test", 100);
         std::vector<void *> objs;
@@ -96,8 +104,14 @@
         for (int i = 0; i < c.freed; i++)
             objs.push_back(memPoolAlloc(pool));
         const long long alloc_before = TheMeter.alloc.level;
-        for (void *o : objs)
-            memPoolFree(pool, o);
+        if (c.batch) {
+            memPoolFreeMany(pool, objs.data(), c.freed);
+        } else {
+            for (void *o : objs)
+                memPoolFree(pool, o);
+        }
+        // An object that is sent back must not have counted as idle on the way.
+        EXPECT_EQ(pool->meter.idle.hwater_level, c.idle_objects);
         EXPECT_EQ(pool->meter.idle.level, c.idle_objects);
         EXPECT_EQ(TheMeter.idle.level, c.idle_objects * 100);
         EXPECT_EQ(pool->meter.alloc.level, c.idle_objects);
@@ -154,11 +168,13 @@
         "aAaAaaaAAAaA",        // reuse, then a new high water from fresh objects
         "abababABABABbaAB",    // two pools share the idle total
         "aaaaAAAAaaaaAAAA",    // frees past the limit go back to the system
-        "bbbbbbbBBBBBBBbbb",   // the smaller pool fills the limit alone
+        "bbbbbbbbbBBBBBBBBBbbb",  // the smaller pool fills the limit alone
         "abAbBaBAabab",        // interleaved
         "aaxaax",              // a batch onto an empty stack, then onto its room
-        "bbbbbbbyb",           // a batch past the limit
-        "bbbbBByaaaxbbbbbyaax",  // batches that fit, with high waters raised
+        "bbbbbbbyb",           // a batch of 7 * 30 = 210 bytes, within the limit of 260
+        "bbbbbbbbbyb",         // a batch of 9 * 30 = 270 bytes: the ninth goes back
+        "bbbbbbbbbyaax",       // 240 bytes idle leave no room for any of the second batch
+        "bbbbBByaaaxbbbbbyaax",  // batches onto idle objects; the limit cuts both of pool A
     };
     // The clock is global and the steps below overwrite it, so it is put back at the end.
     const time_t saved_clock = velko_curtime.load();
@@ -304,6 +320,45 @@
     EXPECT_EQ(pool->meter.alloc.hwater_level, 2);
     EXPECT_EQ(pool->meter.total, 2);
     EXPECT_EQ(pool->meter.saved, 0);
+
+    // Two more given back at once are not kept either, and the idle peak must not show them.
+    void *pair[2] = {memPoolAlloc(pool), memPoolAlloc(pool)};
+    memPoolFreeMany(pool, pair, 2);
+    EXPECT_EQ(pool->meter.idle.level, 0);
+    EXPECT_EQ(pool->meter.idle.hwater_level, 0);
+    EXPECT_EQ(pool->meter.inuse.level, 0);
+    EXPECT_EQ(pool->meter.alloc.level, 0);
+    EXPECT_EQ(pool->meter.alloc.hwater_level, 2);
+    EXPECT_EQ(pool->meter.total, 4);
+    EXPECT_EQ(pool->meter.saved, 0);
+    memPoolDestroy(pool);
+}
+
+// The idle stack has to grow for a batch larger than its room, without losing or reordering what
+// it holds already.
+TEST_F(MemPoolTest, LargeBatchesKeepTheirOrderOnTheIdleStack)
+{
+    memConfigureLimit(1, 0);
+    MemPool *pool = memPoolCreate("batch-test", 32);
+    std::vector<void *> objs;
+    for (int i = 0; i < 1000; i++)
+        objs.push_back(memPoolAlloc(pool));
+    // The batches add up to the 1000 objects taken.
+    int given = 0;
+    for (const int n : {1, 9, 90, 900}) {
+        memPoolFreeMany(pool, objs.data() + given, n);
+        given += n;
+        EXPECT_EQ(pool->pstack.count, given);
+        EXPECT_EQ(pool->meter.idle.level, given);
+        EXPECT_EQ(pool->meter.inuse.level, 1000 - given);
+    }
+    // The last object given back is the first to be reused, across all four batches.
+    for (int i = 999; i >= 0; i--)
+        ASSERT_EQ(memPoolAlloc(pool), objs[i]) << "object " << i;
+    EXPECT_EQ(pool->meter.saved, 1000);
+    EXPECT_EQ(pool->meter.alloc.level, 1000);
+    memPoolFreeMany(pool, objs.data(), 1000);
+    memConfigureLimit(0, 0);
     memPoolDestroy(pool);
 }
 
@@ -367,13 +422,31 @@
         memPoolFree(c.pool, o);
         unsigned char *again = (unsigned char *)memPoolAlloc(c.pool);
         ASSERT_EQ(again, o);
-        size_t first_set = 0;
-        // The size is tested first, so the scan of a fully zeroed object stops at its end rather
-        // than reading past it.
-        while (first_set < c.pool->obj_size && !again[first_set])
-            first_set++;
-        EXPECT_EQ(first_set, c.zeroed);
+        auto zeroedHead = [&c](const void *obj) {
+            const unsigned char *bytes = static_cast<const unsigned char *>(obj);
+            size_t first_set = 0;
+            // The size is tested first, so the scan of a fully zeroed object stops at its end
+            // rather than reading past it.
+            while (first_set < c.pool->obj_size && !bytes[first_set])
+                first_set++;
+            return first_set;
+        };
+        EXPECT_EQ(zeroedHead(again), c.zeroed);
         memPoolFree(c.pool, again);
+
+        // Objects that go idle together are zeroed as far as one that goes alone.
+        void *batch[3];
+        for (void *&b : batch) {
+            b = memPoolAlloc(c.pool);
+            memset(b, 0xA5, c.pool->obj_size);
+        }
+        memPoolFreeMany(c.pool, batch, 3);
+        for (int i = 2; i >= 0; i--) {
+            void *back = memPoolAlloc(c.pool);
+            ASSERT_EQ(back, batch[i]);
+            EXPECT_EQ(zeroedHead(back), c.zeroed) << "object " << i << " of the batch";
+        }
+        memPoolFreeMany(c.pool, batch, 3);
     }
     // The loop left a page idle in this pool, so the zeroes checked here are those of a reused
     // page.
@@ -500,11 +573,21 @@
                     clashes++;  // not zeroed, or someone else's
                 o[0] = o[63] = mark;
             }
+            // Every other round gives its four back at once, so that batches and single frees of
+            // different threads meet on the same idle stack.
+            const bool at_once = i % 2 != 0;
+            void *batch[4];
+            int batched = 0;
             for (unsigned char *o : held) {
                 if (o[0] != mark || o[63] != mark)
                     clashes++;
-                memPoolFree(pool, o);
+                if (at_once)
+                    batch[batched++] = o;
+                else
+                    memPoolFree(pool, o);
             }
+            if (at_once)
+                memPoolFreeMany(pool, batch, batched);
         }
     };
     std::vector<std::thread> threads;
@@ -623,6 +706,16 @@
     memFreeBuf8K(b);
     EXPECT_EQ(memInUse(MEM_8K_BUF), before);
 
+    // Several of one type go back in one call; the count says how many of the array.
+    void *several[3];
+    for (void *&s : several)
+        s = memAllocByType(MEM_8K_BUF);
+    EXPECT_EQ(memInUse(MEM_8K_BUF), before + 3);
+    memFreeManyByType(several, 2, MEM_8K_BUF);
+    EXPECT_EQ(memInUse(MEM_8K_BUF), before + 1);
+    memFreeManyByType(several + 2, 1, MEM_8K_BUF);
+    EXPECT_EQ(memInUse(MEM_8K_BUF), before);
+
     // a module registers its record once; doing it again with its size is harmless
     memDataInit(MEM_HTTP_HDR_CC, 24);
     MemPool *cc = MemPools[MEM_HTTP_HDR_CC];
@@ -641,6 +734,9 @@
     // one earlier in the same process.
     ASSERT_EQ(MemPools[MEM_STOREENTRY], nullptr);
     EXPECT_DEATH(memAllocByType(MEM_STOREENTRY), "type 43 \\(StoreEntry\\) has no pool");
+    // The pool is looked up before the objects are touched, so null pointers do for the batch.
+    void *const none[2] = {nullptr, nullptr};
+    EXPECT_DEATH(memFreeManyByType(none, 2, MEM_STOREENTRY), "type 43 \\(StoreEntry\\) has no pool");
 }
 
 TEST_F(MemPoolTest, CheckInitNamesMissingTypes)
